When a file that already exists is saved again, the new file takes over only its permission bits. Its group falls back to whatever a freshly created file gets, and the extended attributes in the user namespace, such as comments or tags that people attached, are gone. On a shared station this means that colleagues can lose access to a file after an ordinary save. A file saved again should keep its group and its user attributes as well, as far as the system allows. Where the system refuses either of them, the save should still succeed as it does today.

WriteWhole never writes into the file that stands at path. It fills a temporary file and renames it over the target, so the result is a new inode. Everything that belonged to the old inode and is not copied on purpose is lost. Today exactly one thing is copied: the lstat branch sets mode to st.st_mode & 07777, and fchmod applies that value before the fsync.

The comment above that assignment says that a file saved again keeps who may read it. The permission bits alone do not fulfil that, because the group bits only mean something together with the group. The group of the new file is the one the system gives to any fresh file, usually the primary group of the process or the group of a set-group-ID folder. User attributes are not mentioned anywhere in this branch and simply disappear.

This concerns more than one kind of file. Measurement files, settings, chart images and reports all go through WriteWhole. The settings writer calls it with only the path and the bytes, so it uses the default replace = true. Saving over an existing file is therefore an ordinary case.

Take a file with mode 0660, group 1500 and the attribute user.comment set to "checked". The person saving it has primary group 1000 and also belongs to group 1500, and the folder has no set-group-ID bit. Under the present lines the saved file has mode 0660, group 1000 and no attribute. Members of group 1500 who are not in group 1000 can no longer open it. With the change the file has mode 0660, group 1500 and user.comment is still "checked".

I want one value that describes what passes from the old file to the new one. The local variable mode becomes a small struct, Carried, with the mode, an optional group and the list of attributes. For a new file the group stays empty and the list stays empty, so only the mode from OrdinaryMode applies, exactly as now. The lstat branch fills all three members, after the refusals for links and for replace being false have had their turn.

The attributes could also be copied straight from path to the descriptor just before the rename, without storing them. I prefer to read them next to lstat, because then mode, group and attributes come from the same moment. It also keeps all reading of the old file in one branch and all applying in one function, HandOver. The memory needed is small, since a single value is at most 65536 bytes.

For reading I use llistxattr and lgetxattr, which do not follow a symbolic link. That matches the lstat just before them. Opening the old file to use the descriptor variants would add another open with its own failure cases and would gain nothing. If the file system has no extended attributes, llistxattr returns -1 and the list is simply empty.

The list of names comes back as one buffer in which each name ends with a zero byte. For the example file that is "user.comment" plus its zero byte, so listed is 13, and the loop moves at from 0 to 13 and stops. If a label such as security.selinux comes first, the total is 30 bytes; the first name does not begin with "user." and is skipped. Linux limits both the list and a single value to 65536 bytes, so one buffer of that size avoids asking for the size first and then racing with a value that grows in between.

I take only names in the user namespace. The other namespaces belong to the kernel or to administrators, and a new file gets its own labels from the system when it is created. Copying them could need privileges and could contradict the rules of the folder. Leaving them out means that nothing changes for them.

The order inside HandOver matters. Setting a user attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0440 and fchmod ran first, an unprivileged owner would get EACCES from fsetxattr and the attributes would be lost. So the attributes are set first, while the temporary file still has the bits it was created with, which presumably let its owner write.

The group comes second and the mode last. A change of group can clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that WriteWhole means to preserve them. With fchmod as the last step the bits end up as recorded, subject to the usual rules of the system. All of this happens before fsync, so the group and the attributes are flushed together with the data and before the new name appears.

Then there is the question of failure. An unprivileged process may only hand its file to a group it belongs to, so fchown can fail with EPERM in a perfectly normal setup. Refusing the save there would turn a save that works today into an error, and losing a measurement is worse than losing a tag. So fchown and fsetxattr are attempted and their failures are tolerated, while a failing fchmod still leads to "Cannot write" with its errno. The result of fchown goes into a [[maybe_unused]] constant, because the C library may mark the function so that ignoring its result gives a warning.

I leave the owner alone. An unprivileged process cannot give a file away, so an attempt would help only when the program runs as root, and the user who saved a file is a reasonable owner of it. The call passes -1 as the user for that reason. The interface stays as it is: callers compile unchanged and get the same WriteResult as before.

A test should set user.comment on an existing file, save it again and read the same value back. It should skip itself where the file system refuses to set the attribute in the first place. A second case should do this with mode 0440 and check both the attribute and the mode, since that pins down the order when the test does not run as root. A group check needs a supplementary group of the test process, so it has to skip when getgroups offers none besides the primary one. A file that did not exist before should still come out with the ordinary mode and no user attributes.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "safefile.h"
 
@@ -26,6 +29,12 @@
 // The longest part of the target's name kept in the temporary name:
 // "." + kept + "." + XXXXXX + ".calotmp" stays within NAME_MAX.
 constexpr std::size_t KeptName = NAME_MAX - 1 - 1 - RandomChars - TempEnding.size();
+
+// The extended attributes that people and their programs attach to a file;
+// the other namespaces are the system's own.
+constexpr std::string_view UserNamespace = "user.";
+// Linux' limit for the value of one attribute, and for the list of the names.
+constexpr std::size_t AttributeBytes = 65536;
 
 // The mode an ordinary new file gets under the process's umask.
 mode_t OrdinaryMode() {
@@ -52,6 +61,57 @@
          std::string(RandomChars, 'X') + std::string(TempEnding);
 }
 
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What the file under the temporary name is given before it gets its real
+// name: for a file saved again, what the earlier one had.
+struct Carried {
+  mode_t mode = 0;
+  std::optional<gid_t> group;  // empty for a new file: the system chooses
+  std::vector<Attribute> attributes;
+};
+
+// The user attributes of the file at path, never those of a link's target.
+// Empty where the file system knows none; one that cannot be read is left
+// out.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+  std::vector<Attribute> found;
+  std::string buffer(AttributeBytes, '\0');
+  const ssize_t listed = llistxattr(path.c_str(), buffer.data(), buffer.size());
+  if (listed <= 0) return found;
+  // The names stand one after the other, each ended by a zero byte.
+  const std::string names = buffer.substr(0, static_cast<std::size_t>(listed));
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, UserNamespace.size(), UserNamespace) != 0) continue;
+    const ssize_t size = lgetxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+    if (size < 0) continue;
+    found.push_back({name, buffer.substr(0, static_cast<std::size_t>(size))});
+  }
+  return found;
+}
+
+// Gives the file open at fd what it carries over. The group and the
+// attributes go as far as the system allows: a save is worth more than a tag.
+// False with errno set when the permission bits cannot be set.
+bool HandOver(int fd, const Carried& carried) {
+  // The attributes come first: they need write permission, which the final
+  // permission bits may take away even from the owner.
+  for (const Attribute& attribute : carried.attributes)
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  // The group comes before the bits: changing it can clear some of them.
+  // Someone outside the group may not set it; the file then stays in the
+  // group it was created with.
+  if (carried.group) {
+    [[maybe_unused]] const int refused = fchown(fd, static_cast<uid_t>(-1), *carried.group);
+  }
+  return fchmod(fd, carried.mode) == 0;
+}
+
 }  // namespace
 
 bool IsTempName(std::string_view name) {
@@ -70,13 +130,17 @@
     result.reason = std::move(why);
     return result;
   };
-  mode_t mode = OrdinaryMode();
+  Carried carried;
+  carried.mode = OrdinaryMode();
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0) {
     if (std::string why = safefile::Refusal(path, st, true); !why.empty()) return refuse(why);
     if (!replace) return refuse("\"" + path + "\" exists already");
-    // A file saved again keeps who may read it.
-    mode = st.st_mode & 07777;
+    // A file saved again keeps its permission bits, its group and what its
+    // users attached to it.
+    carried.mode = st.st_mode & 07777;
+    carried.group = st.st_gid;
+    carried.attributes = UserAttributesOf(path);
   } else if (errno != ENOENT) {
     return refuse("Cannot create \"" + path + "\": " + std::strerror(errno));
   }
@@ -96,7 +160,8 @@
     return refuse(std::string(what) + " \"" + path + "\": " + std::strerror(err));
   };
   if (!safefile::WriteAll(fd, bytes)) return fail("Cannot write", errno);
-  if (fchmod(fd, mode) != 0) return fail("Cannot write", errno);
+  // Before the flush, so that it covers the group and the attributes too.
+  if (!HandOver(fd, carried)) return fail("Cannot write", errno);
   // The data reach the disk before the name does, so a power cut after the
   // rename never leaves an empty or short file under the name.
   if (fsync(fd) != 0) return fail("Cannot write", errno);
